An FF image is accepted even when a block starts inside a CRC section and runs past that section's end, so part of what gets written was never covered by that section's CRC. Reject such images as invalid, including when sections are nested.

When a CRC section's checksum matches, parse_ff advances pos by HEADER_SIZE only, so the blocks inside the section go through the same loop as any others. Nothing records where the section ended. If the section's length disagrees with the blocks it contains, a block can begin in checked bytes and finish in bytes that the section's checksum did not cover, and the parse still succeeds. dsp_memory.cpp calls parse_ff, so it probably goes on to act on those commands.

Suppose a section header sits at offset 0 with length 0x44, so it covers 0x40 up to 0x84. A data block at 0x40 with length 8 ends at 0x88. If the CRC of the 0x44 bytes matches, the present loop accepts the image, and the last four payload bytes lie outside the section. With the new check, block_end is 0x88 and the innermost section end is 0x84, so the result is an error that names both offsets. With a section length of 0x48, both values are 0x88 and the image is still accepted.

One saved end offset is not enough, because a section may contain another section, and leaving the inner one must restore the outer limit. I therefore keep the ends in a vector, innermost last. An inner section has to fit in the outer one, so the last entry is always the tightest limit. Entries are dropped once pos reaches them, which also disposes of a section of length zero straight away. I place the check after the switch so that an unknown type still gets its own message, and so that block_end is computed from a length that the CRC case has already validated, as its payload check probably ensures.

Tests should pin down a block that ends exactly at the section end, one that ends beyond it, a section whose end falls inside the next header, and an inner section that extends past the outer one. A block after a finished section should still parse, as should images without sections. It still has to be checked that genuine images always end their sections on a block boundary, because this rule depends on it.

@@ -91,6 +91,8 @@
 Result<std::vector<FfCommand>> parse_ff(std::span<const std::uint8_t> image) {
     std::vector<FfCommand> commands;
     std::size_t pos = 0;
+    // Where the CRC sections around pos end, the innermost last.
+    std::vector<std::size_t> section_ends;
     // A tail shorter than one header ends the walk and is rejected after the loop.
     while (image.size() - pos >= HEADER_SIZE) {
         const Header header = read_header(image.data() + pos);
@@ -126,7 +128,7 @@
             if (computed != stored) {
                 return invalid(fmt::format("invalid FF CRC: {:#x} != {:#x}", computed, stored));
             }
-            // The section's own blocks follow and are walked like any others.
+            // The section's own blocks follow and are walked like any others, but must end within it.
             pos += HEADER_SIZE;
             break;
         }
@@ -134,6 +136,19 @@
             // An unknown type stops the parse, because the parser cannot know how many bytes that
             // block spans.
             return invalid(fmt::format("unknown command: {:#x}", header.type));
+        }
+        // For a section, pos is only past its header; its length has been checked against the image.
+        const bool opens_section = header.type == CRC_SECTION;
+        const std::size_t block_end = opens_section ? pos + header.length : pos;
+        if (!section_ends.empty() && block_end > section_ends.back()) {
+            return invalid(fmt::format("FF block ends at offset {:#x}, beyond its CRC section end {:#x}", block_end,
+                                       section_ends.back()));
+        }
+        if (opens_section) {
+            section_ends.push_back(block_end);
+        }
+        while (!section_ends.empty() && section_ends.back() == pos) {
+            section_ends.pop_back();
         }
     }
     // pos never passes the end, so a mismatch here means a trailing part shorter than one header.
